The watch command of the soak monitor can print a new-mail notice that nobody can use. If the dialog goes away between being found and being read, watch still prints a line with an empty text, which looks like a real notice. A long text is silently cut at 255 characters, although the line is meant to carry the dialog's text.

Watch should print a line only for a dialog whose text it really read, and print that text whole. A dialog it cannot read should be neither reported nor closed, but tried again while it is still there. Otherwise the soak's record of notices cannot be trusted.

On each pass, `watch` collects the notification dialogs with `EnumWindows` and then handles them one by one. For each it sends `WM_GETTEXT` to the control `IDC_NEW_MAIL_TEXT` with a buffer of 256 bytes, takes the time, prints a `t=... text=...` line and sends `IDOK`. The result of the `WM_GETTEXT` call is thrown away, so everything after it runs whether or not any text arrived.

That matters because the dialog belongs to another process and can disappear at any moment. The comment above `watch` says that a later notice replaces the one on show, and the plug-in's notification options include a time-out, so dialogs probably also close by themselves. If the window is gone by the time of the read, `GetDlgItem` returns null, `SendMessageA` fails, and `text` keeps the zeros it was initialised with. The line is printed all the same.

Take a dialog that vanishes just after `EnumWindows`, at second 1700000000. The present lines print `t=1700000000.000 text=`, and whoever reads the output has to guess whether that was a notice with no text or no notice at all. With the new lines `readNotice` returns `std::nullopt`, the loop continues, and nothing is printed for that window.

The second fault is the fixed buffer. `WM_GETTEXT` copies at most 255 characters plus the terminator into 256 bytes and gives no error when it cuts. A text of 300 characters therefore comes out as its first 255, and the missing end may hold just the part that tells two notices apart. In the new lines the first answer fills the buffer, so the buffer grows to 512 bytes and the second request returns all 300 characters.

Checking the return value of `SendMessageA` would not settle the first fault. It is 0 for an empty text and also 0 when the window no longer exists. Calling `IsWindow` before the read only narrows the gap, since the dialog can still go between the two calls. `SendMessageTimeoutA` reports success separately from the message's own result, which is exactly the distinction needed. A dialog that is there with an empty text is still printed with an empty text, as it is today.

Using that function means choosing a limit, and I take two seconds per request. A dialog whose thread is busy for longer counts as unread for this pass. Because the loop skips it before the `IDOK`, it stays open and the next pass, 100 ms later, tries again, so a slow moment in the other process does not cost a notice as long as the dialog stays up. The time in the line is still taken after the text has been read, so a slow answer shifts `t` just as it does now.

To find the whole text I considered asking for `WM_GETTEXTLENGTH` first. That adds a second message, and the text could change between the two, which would bring back a silent cut. Growing the buffer until the answer clearly fits avoids this, because each pass of the inner loop judges only its own answer. The test is `copied + 2 < text.size()` rather than `+ 1`, because a cut in a double-byte code page may drop half a character and stop one byte early. With 256 bytes, a text of up to 253 bytes is accepted at once, and one of 254 or 255 costs one more request.

I leave the closing `SendMessageA` with `IDOK` as it is, without a time limit. By then the line has been printed. If `watch` gave up on the close and the dialog stayed open, the next pass would read the same dialog and print the notice a second time. Waiting for the answer is the safer choice there, and a short comment should say so, since the two calls now differ on purpose.

One consequence should be stated. A window that `findNotice` accepts but that has no `IDC_NEW_MAIL_TEXT` control is sent `IDOK` today, after an empty line has been printed for it. From now on it is left alone. I think that is right, because such a window is not a new-mail dialog, but the description of `watch` at the top has to say that unreadable dialogs are left alone and tried again.

The output format for an ordinary notice does not change, so whatever parses these lines should keep working, though that still has to be checked against the soak script. A test would need a small dialog of the same class and title. It should pin down that texts of 253, 254, 255 and 300 characters come back whole, that a dialog with an empty text still gives a line, and that a window destroyed before the read gives none.

@@ -9,8 +9,9 @@
 //   idle             shows an empty window and waits: the idle Wine process the CPU
 //                    share of Brellix is compared with.
 //   watch            prints each new-mail dialog of the mail plug-in as it appears
-//                    ("t=<seconds since 1970> text=<its text>") and closes it, until
-//                    killed.
+//                    ("t=<seconds since 1970> text=<its whole text>") and closes it,
+//                    until killed; a dialog whose text cannot be read is left alone and
+//                    tried again while it is there.
 //   exit             asks the running Brellix to exit the way the mail plug-in's
 //                    "E&xit Brellix" does, so that it saves and the plug-in saves its
 //                    accounts.
@@ -41,6 +42,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -423,6 +425,33 @@
     return TRUE;
 }
 
+// The longest wait for the answer to one WM_GETTEXT; a dialog that is busy for longer is
+// read at a later poll.
+constexpr UINT kReadTimeoutMs = 2000;
+
+// The whole text of a new-mail dialog; nothing when it cannot be read, because the dialog
+// has gone since it was found or its thread does not answer in time. SendMessageA could
+// not tell that from an empty text: it returns 0 for both.
+std::optional<std::string> readNotice(HWND notice)
+{
+    HWND field = GetDlgItem(notice, IDC_NEW_MAIL_TEXT);
+    if (field == nullptr)
+        return std::nullopt;
+    std::vector<char> text(256);
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutA(field, WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                                kReadTimeoutMs, &copied) == 0)
+            return std::nullopt;
+        // A full buffer may hold a cut text, and a cut within a double-byte character
+        // stops one byte earlier still: then ask again with more room.
+        if (copied + 2 < text.size())
+            return std::string(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
 // The plug-in shows one dialog at a time and a later notice replaces it, so the notices
 // of one account are caught only while no other account's notice follows within the
 // polling interval; the soak spaces the accounts' checks by seconds.
@@ -432,15 +461,18 @@
         std::vector<HWND> notices;
         EnumWindows(findNotice, reinterpret_cast<LPARAM>(&notices));
         for (HWND notice : notices) {
-            char text[256] = {};
-            SendMessageA(GetDlgItem(notice, IDC_NEW_MAIL_TEXT), WM_GETTEXT, sizeof text,
-                         reinterpret_cast<LPARAM>(text));
+            const std::optional<std::string> text = readNotice(notice);
+            // Not closed either: if the dialog is still there, the next poll reads it.
+            if (!text)
+                continue;
             FILETIME now{};
             GetSystemTimeAsFileTime(&now);
             const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
             const double unixSeconds = double(ticks - 116444736000000000ULL) / 1e7;
-            std::printf("t=%.3f text=%s\n", unixSeconds, text);
+            std::printf("t=%.3f text=%s\n", unixSeconds, text->c_str());
             std::fflush(stdout);
+            // Without a time limit: a dialog still open at the next poll would be printed
+            // a second time.
             SendMessageA(notice, WM_COMMAND, IDOK, 0);
         }
         Sleep(100);
